Editing a money row in an account or party whose turnover is near the ledger's limit is refused even when the edit adds nothing. The stored amount is counted and then the whole new amount is added again, so fixing a note or lowering a mistyped amount fails with the "too large" message. An edit should need room only for what it adds to the turnover of each account or party that it names. New rows keep needing room for their full amount. When an edit is refused because the row cannot be changed, that reason should be given ahead of any turnover refusal.

The problem sits in the room checks of `store_transaction`. For the account, the destination account and the party, it calls `ensure_turnover_room` with the full `t.amount`, whether the save creates a row or changes one. The comment above those calls says so: on an edit the stored row is still counted, because a bound that holds with both amounts holds with either. That reasoning is safe, since it never lets the turnover pass the limit. It is also stricter than it needs to be, because the old and the new amount of one row never exist together.

The cost appears when an account or party is close to `MAX_TOTAL`, which is 9,000,000,000,000,000. Take an account with a turnover of 8,800,000,000,000,000 that includes a paid expense of 500,000,000,000,000. Someone opens that expense and corrects only the note. The present lines ask for room for another 500,000,000,000,000, which makes 9,300,000,000,000,000, and the edit is refused. The turnover would in fact have stayed exactly where it was.

Lowering an amount is the worse case. If the same expense was typed too large and should be 5,000,000,000, the edit would free room, yet the present check still sees 8,800,005,000,000,000 and lets it through only because the new figure is small. Correct it to 400,000,000,000,000 instead and the check sees 9,200,000,000,000,000 and refuses, although the true result is 8,700,000,000,000,000. The way around is to delete the row and enter it again. That gives up what an edit keeps, since the update leaves `series_id` and `created_at` alone.

What the check should ask for is the growth: the new amount less whatever the stored row already contributes to the same account or party. To know that contribution, the save needs the stored amount, its paid flag, both accounts and the party. `check_transaction_editable` already reads the accounts and the party to test that they are active, but it hands back only the kind and the series. Having its query also read `amount` and `paid`, and returning those fields in `EditableRow`, gives the save everything without a second query.

I considered a separate SELECT inside `store_transaction` for the amount and the accounts. It would leave the existing reader alone, but it would read the same row twice and need its own failure message. The local `Row` struct also holds most of these fields already. Nesting an `EditableRow` in it, beside the invoice and cheque ids that only the check itself needs, keeps each field declared once.

Another way is to skip the room check on an edit whenever the amount does not rise. That is wrong as soon as the account changes. Moving a 500,000,000,000,000 expense from one account to another adds the whole amount to the second account, even though the row's own amount is the same. The comparison therefore has to be made per account and per party, not once per row.

So `counted_amount` answers one narrow question: how much of a stored row stands in the turnover of a given account or party. An unpaid row gives 0, because by the ledger's rules unpaid rows count nowhere. For an account it matches either end of the row, and for a party it matches the party. Products are in the same enum but a money row names none, so that case gives 0 as well.

Matching either end matters for transfers. If a transfer of 300,000,000,000,000 from account 1 to account 2 is edited so that the two accounts are swapped, each account already holds that amount in its turnover. The present lines ask each for another 300,000,000,000,000. With the new lines both are found in the stored row and neither needs more room. If only the destination moves to account 3, account 3 is asked for the full amount and account 1 for nothing.

`ensure_growth_room` then compares the two numbers. When the new amount is no larger than the counted one it succeeds without calling `ensure_turnover_room`, and otherwise it passes on the difference. For a new row there is no stored row, the counted amount is 0, and the call is the same as today. In the first example the note correction now saves. Raising the expense to 600,000,000,000,000 asks for 100,000,000,000,000 and reaches 8,900,000,000,000,000, which fits. Raising it to 800,000,000,000,000 asks for 300,000,000,000,000, reaches 9,100,000,000,000,000 and is still refused.

I also have to be sure that this agrees with the bound that `ensure_turnover_room` keeps for the process. Each save raises that bound by what it adds, and a change that takes away may leave it above the truth. If an edit grows a row, the bound rises by the same growth as the real turnover. If an edit shrinks it or leaves it equal, the bound stays put and the real turnover does not rise. In both cases the bound remains at or above the true figure, which is all that it promises.

The stored row must now be read before the room checks, so the editable check and the kind comparison move above them. This has one effect that a caller can notice. An edit that names a missing row, a row tied to an invoice or cheque, a row with a deleted account or party, or a row of another kind now gets that reason even when the account is also full. Today the turnover message would come first. The new order is more useful, because room is irrelevant for a row that cannot be changed.

Doing the kind comparison first also supports the arithmetic. After it, the stored and the new row have the same kind, so the same sort of references is being compared on both sides. An unpaid expense that is edited to paid is handled by the paid flag: its counted amount is 0, so its account needs room for the whole amount, as it should.

The signature of `store_transaction` does not change, so the money command and the sample data that call it need no attention. The comments that described `EditableRow` as only a kind and a series have to change, and so does the one that justified counting the stored row twice.

A test should fill an account to just below `MAX_TOTAL` and then edit one of its rows. Changing the note and lowering the amount should succeed, growth that fits exactly should succeed, and one rial more should be refused. It should also cover swapping the two accounts of a transfer, moving a row into a full account, and paying an unpaid expense from a full account, where the last two must still fail. A receipt near a party's limit deserves the same check, and so does a new row in a full account, which must stay refused.

@@ -33,18 +33,21 @@
     return id;
 }
 
-// What the callers need from the check: store_transaction compares the kind, and
-// remove_transaction follows the series.
+// What the callers need from the check: store_transaction compares the kind and works out from
+// the amount and the references what an edit adds, and remove_transaction follows the series.
 struct EditableRow {
     std::string kind;
-    std::optional<std::int64_t> series;
+    std::int64_t amount = 0;
+    bool paid = true;
+    std::optional<std::int64_t> account, to_account, party, series;
 };
 
-// The stored kind and series of a row that may change, or the reason it may not.
+// The stored values of a row that may change, or the reason it may not.
 Result<EditableRow> check_transaction_editable(db::Connection& connection, std::int64_t id) {
+    // The invoice and the cheque only decide whether the row may change, so they stay in here.
     struct Row {
-        std::string kind;
-        std::optional<std::int64_t> invoice, cheque, account, to_account, party, series;
+        EditableRow stored;
+        std::optional<std::int64_t> invoice, cheque;
     };
     // The read sits in a lambda so that a failing VTRY leaves only the lambda, and the one test
     // below puts the same message on each of them. An empty optional means that no row has this
@@ -52,18 +55,20 @@
     auto read = [&]() -> Result<std::optional<Row>> {
         VTRY(db::Statement stmt,
              connection.prepare_cached("SELECT kind, invoice_id, cheque_id, account_id, to_account_id, party_id, "
-                                       "series_id FROM transactions WHERE id=?1"));
+                                       "series_id, amount, paid FROM transactions WHERE id=?1"));
         VCHECK(stmt.bind_all({id}));
         VTRY(bool found, stmt.step());
         if (!found) return std::optional<Row>{};
         Row row;
-        VTRY(row.kind, stmt.get_text(0));
+        VTRY(row.stored.kind, stmt.get_text(0));
         VTRY(row.invoice, stmt.get_optional_int64(1));
         VTRY(row.cheque, stmt.get_optional_int64(2));
-        VTRY(row.account, stmt.get_optional_int64(3));
-        VTRY(row.to_account, stmt.get_optional_int64(4));
-        VTRY(row.party, stmt.get_optional_int64(5));
-        VTRY(row.series, stmt.get_optional_int64(6));
+        VTRY(row.stored.account, stmt.get_optional_int64(3));
+        VTRY(row.stored.to_account, stmt.get_optional_int64(4));
+        VTRY(row.stored.party, stmt.get_optional_int64(5));
+        VTRY(row.stored.series, stmt.get_optional_int64(6));
+        VTRY(row.stored.amount, stmt.get_int64(7));
+        VTRY(row.stored.paid, stmt.get_bool(8));
         return std::optional<Row>(std::move(row));
     }();
     if (!read) return fail(format_error_text("خواندن تراکنش ناموفق بود", read.error()));
@@ -73,9 +78,34 @@
     // them here would leave the invoice or cheque out of step with its money row.
     if (row.invoice) return fail("این ردیف پرداخت یک فاکتور است؛ برای حذف آن، فاکتور را باطل کنید");
     if (row.cheque) return fail("این ردیف از وصول یک چک آمده است؛ آن را از صفحه چکها برگردانید");
-    const std::optional<std::int64_t> accounts[] = {row.account, row.to_account};
-    VCHECK(ensure_row_refs_active(connection, accounts, row.party));
-    return EditableRow{row.kind, row.series};
+    const std::optional<std::int64_t> accounts[] = {row.stored.account, row.stored.to_account};
+    VCHECK(ensure_row_refs_active(connection, accounts, row.stored.party));
+    return row.stored;
+}
+
+// How much of a stored row already stands in the turnover of this account or party. An unpaid row
+// counts nowhere. A transfer counts in both of its accounts, so either end is a match.
+std::int64_t counted_amount(const EditableRow& row, TurnoverOf whose, std::int64_t id) {
+    if (!row.paid) return 0;
+    switch (whose) {
+        case TurnoverOf::Account:
+            return (row.account == id || row.to_account == id) ? row.amount : 0;
+        case TurnoverOf::Party:
+            return row.party == id ? row.amount : 0;
+        case TurnoverOf::Product:
+            return 0;  // a money row names no product
+    }
+    return 0;
+}
+
+// Asks for room only for what the save adds: all of a new row, and of an edited one the part
+// above what `stored` already counts there. A save that adds nothing needs no room, so a row in a
+// full account can still be corrected or lowered.
+Status ensure_growth_room(db::Connection& connection, TurnoverOf whose, std::int64_t id, std::int64_t amount,
+                          const std::optional<EditableRow>& stored) {
+    const std::int64_t counted = stored ? counted_amount(*stored, whose, id) : 0;
+    if (amount <= counted) return {};
+    return ensure_turnover_room(connection, whose, id, amount - counted);
 }
 
 }  // namespace
@@ -125,20 +155,23 @@
     std::string title = trim(t.title);
     std::string note = trim(t.note);
     constexpr std::string_view kFailed = "ذخیره تراکنش ناموفق بود";
-    // On an edit the stored row is still counted: a bound that holds with both
-    // holds with either.
-    if (account) VCHECK(ensure_turnover_room(connection, TurnoverOf::Account, *account, t.amount));
-    // A transfer moves its amount through two accounts, so each needs its own room.
-    if (to_account) VCHECK(ensure_turnover_room(connection, TurnoverOf::Account, *to_account, t.amount));
-    if (party) VCHECK(ensure_turnover_room(connection, TurnoverOf::Party, *party, t.amount));
-
+    // Empty for a new row. An edit reads it before the room checks, which take off what the
+    // stored row already counts.
+    std::optional<EditableRow> stored;
     if (t.id) {
         // The checks above covered the new account and party. This one covers those of the stored
         // row, which the edit may be replacing.
-        VTRY(EditableRow stored, check_transaction_editable(connection, *t.id));
+        VTRY(stored, check_transaction_editable(connection, *t.id));
         // The UPDATE does not write the kind, so without this test the references chosen for the
         // new kind would be saved under the old one.
-        if (stored.kind != kind) return fail("نوع تراکنش قابل تغییر نیست");
+        if (stored->kind != kind) return fail("نوع تراکنش قابل تغییر نیست");
+    }
+    if (account) VCHECK(ensure_growth_room(connection, TurnoverOf::Account, *account, t.amount, stored));
+    // A transfer moves its amount through two accounts, so each needs its own room.
+    if (to_account) VCHECK(ensure_growth_room(connection, TurnoverOf::Account, *to_account, t.amount, stored));
+    if (party) VCHECK(ensure_growth_room(connection, TurnoverOf::Party, *party, t.amount, stored));
+
+    if (t.id) {
         // series_id and created_at are left alone, so an edited row stays in its monthly series.
         auto updated = db::execute(connection,
                                    "UPDATE transactions SET at=?1, amount=?2, account_id=?3, to_account_id=?4, "
